When RuntimeJSON reads a document, each nested object or array is built off to the side and put into its parent only after it closes. Every finished container is therefore moved several times on its way in, and the names of all enclosing members have to be kept until then. Agent messages are mostly nested objects, so this is needless work on each one, and it makes the reading code harder to follow. Please have nested containers built directly where they belong in the result. Parsed values, including the handling of duplicate names, must stay exactly as they are.

The Builder turns parser events into a RuntimeJSON. Today `on_object_begin` and `on_array_begin` push an empty container onto `stack_`, which is a vector of whole RuntimeJSON values. Scalars go into `stack_.back()`. When a container ends, `finishContainer` moves it out of the stack into the local `done`, pops the stack, and passes `done` to `add`, which places it in the parent or in `result_`.

That detour has a cost for every nested container. It is moved once into `done`, once into the by-value parameter of `add`, and once more into its final slot. If the parent is an object, the subscript on the map first creates a null member, which the move then overwrites. Growing `stack_` may also relocate the containers that are still open. None of these steps copies the contents, so the waste per container is constant, but it recurs for every object and array in every message.

The detour also forces `keys_` to be a stack. A member's name is needed at the moment the value is added, and for a container that moment is its end. With `{"a":{"b":1}}`, `keys_` holds "a" and "b" when 1 arrives. `add` uses "b" and pops it, and "a" waits until the inner object is closed. So there are two stacks that have to stay in step, although an array level has no entry of its own in `keys_`.

Both problems go away if an opened container is put in its final place while it is still empty. The Builder then only needs to remember where the open containers are. I replace `stack_` with `open_`, a vector of `RuntimeJSON*`. A new member function `place` stores a value in the innermost open container, or in `result_` if none is open, and returns a reference to the stored value. `openContainer` pushes the address of that reference, and `closeContainer` only pops a pointer.

The same input shows the difference. Under the new lines, the outer object is placed in `result_` and its address goes onto `open_`. The name "a" goes into `key_`. When the inner object opens, `place` uses "a" at once and inserts an empty object as that member, whose address is pushed next. Then "b" arrives, overwrites `key_`, and is used for 1. The two ends each pop one pointer. The result is the same value, and no container moves when it is closed.

This is also why a single `key_` is sufficient. In an object a name is always followed by its value, and the first event of that value is either a scalar or the start of a container. Both go through `place`, which uses the name before another one can arrive. I leave the moved-from `key_` alone, because `onKey` assigns it afresh before it is needed again.

The delicate point is whether the stored pointers stay valid. A `std::map` keeps its elements at fixed addresses while other members are inserted, so pointers to members of an object are safe. A `std::vector` moves its elements when it grows. However, an array only grows when it is itself the innermost open container, and at that moment there is no pointer on `open_` to any of its elements, because all of its children have been closed and popped.

The input `[[1],[2,3]]` exercises exactly this. The first inner array is placed, filled with 1, and its pointer is popped. Opening the second inner array appends to the outer one, which may reallocate and relocate `[1]`, but nothing refers to that element any more. The address of the second inner array is taken after the append, so it is the current one. The outer array's own address does not change, since it lives in `result_`.

Duplicate names need care, since the moment of replacement shifts. With `{"a":{"b":1},"a":{"c":2}}`, the present lines build the second object completely and then assign it over the first. With the new lines, `insert_or_assign` replaces the first object with an empty one when the second opens, and "c" is then put into that. Both give `{"a":{"c":2}}`. Reusing the existing member without assigning the empty container would merge the two objects, and that would be wrong. The first object is already closed by then, so no pointer into it is left.

I considered keeping the stack of values and only trimming the moves, for example by passing an rvalue reference to `add`. That saves one move per container but keeps the two parallel stacks and the late insertion, which is the part that is awkward to follow. I also considered storing separate object and array pointers per level. The `array()` and `object()` accessors already tell the cases apart, as the present `add` does, so a plain `RuntimeJSON*` is simpler.

Since `place` is a template, scalars can be forwarded as they are. `on_bool`, `on_null`, `onString` and `onNumber` no longer wrap their argument in a RuntimeJSON first, because an array element or a new object member is constructed directly from the bool, null, string or double. RuntimeJSON already has an implicit constructor for each of those types, so the resulting cases are the same. `add` remains as the small wrapper that returns true to the parser.

Holding addresses inside the object adds one obligation. The first entry of `open_` points to `result_`, which is a member of the Builder itself, so a copied Builder would refer to the wrong object. I delete the copy operations, which also suppresses the implicit moves, and default the constructor explicitly. The parser most likely constructs its handler in place and never copies it, and if it did, the compiler would now say so.

One internal state differs after a failed read. Today `result_` is still null if the text breaks off inside a container, whereas it will then hold the part read so far. This matters only if someone calls `takeResult` after an error. The parsing helper probably throws before it gets that far, which is worth confirming. Callers of `parse` should notice no difference: the Codex runner, for instance, reads `message["id"].identifier()` from a value with the same contents as before.

Tests should pin down values rather than the mechanism. Useful documents are an array of arrays long enough to make the outer vector reallocate several times, objects nested in arrays and the reverse, and a scalar member that follows a nested object, which would reveal a stale name. The duplicate cases should cover an object replaced by an object, an object replaced by a scalar, and a scalar replaced by an array. Empty containers and a bare scalar as the whole document complete the set.

@@ -5,63 +5,80 @@
 #include "kelo/json/ValueWriter.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace kelo {
 namespace {
 
-/// Builds the value with an explicit stack, so nesting costs no native recursion.
+/// Builds the value in place, with an explicit stack of the containers still open: nesting costs
+/// no native recursion, and closing a container moves nothing.
 class Builder : public json::ParserHandler<Builder> {
 public:
+    Builder() = default;
+    // `open_` points into `result_`, so a Builder has to stay where it was made.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
     bool on_object_begin(error_code&) {
-        // Each opened container is pushed and filled in place. Values always go into the innermost
-        // one still open.
-        stack_.emplace_back(RuntimeJSON::Object{});
+        // An opened container goes to its final place while still empty and is filled there. Values
+        // always go into the innermost one still open.
+        openContainer(RuntimeJSON::Object{});
         return true;
     }
-    bool on_object_end(std::size_t, error_code&) { return finishContainer(); }
+    bool on_object_end(std::size_t, error_code&) { return closeContainer(); }
     bool on_array_begin(error_code&) {
-        stack_.emplace_back(RuntimeJSON::Array{});
+        openContainer(RuntimeJSON::Array{});
         return true;
     }
-    bool on_array_end(std::size_t, error_code&) { return finishContainer(); }
-    bool on_bool(bool value, error_code&) { return add(RuntimeJSON(value)); }
-    bool on_null(error_code&) { return add(RuntimeJSON(nullptr)); }
+    bool on_array_end(std::size_t, error_code&) { return closeContainer(); }
+    bool on_bool(bool value, error_code&) { return add(value); }
+    bool on_null(error_code&) { return add(nullptr); }
 
     bool onKey(std::string&& name) {
-        // Keys are stacked because objects nest. For {"a":{"b":1}}, `keys_` holds ["a","b"] when 1
-        // arrives; "b" is popped then, and "a" is popped when the inner object is closed.
-        keys_.push_back(std::move(name));
+        // One pending name is enough although objects nest. For {"a":{"b":1}}, "a" is used when the
+        // inner object is opened, before "b" arrives.
+        key_ = std::move(name);
         return true;
     }
-    bool onString(std::string&& text) { return add(RuntimeJSON(std::move(text))); }
-    bool onNumber(double value, error_code&) { return add(RuntimeJSON(value)); }
+    bool onString(std::string&& text) { return add(std::move(text)); }
+    bool onNumber(double value, error_code&) { return add(value); }
 
     RuntimeJSON takeResult() { return std::move(result_); }
 
 private:
-    bool add(RuntimeJSON value) {
+    /// Stores `value` at its final place in the document and returns it there.
+    template <class T>
+    RuntimeJSON& place(T&& value) {
         // With no open container, the value is the whole document.
-        if (stack_.empty()) {
-            result_ = std::move(value);
-        } else if (RuntimeJSON::Array* elements = stack_.back().array()) {
-            elements->push_back(std::move(value));
-        } else {
-            // A later duplicate of a name replaces the earlier one.
-            (*stack_.back().object())[std::move(keys_.back())] = std::move(value);
-            keys_.pop_back();
+        if (open_.empty()) {
+            result_ = std::forward<T>(value);
+            return result_;
         }
+        RuntimeJSON& parent = *open_.back();
+        if (RuntimeJSON::Array* elements = parent.array()) {
+            return elements->emplace_back(std::forward<T>(value));
+        }
+        // A later duplicate of a name replaces the earlier one, whole: the two are never merged.
+        return parent.object()->insert_or_assign(std::move(key_), std::forward<T>(value)).first->second;
+    }
+    template <class T>
+    bool add(T&& value) {
+        place(std::forward<T>(value));
         return true;
     }
-    bool finishContainer() {
-        // A closed container is popped and then added to its parent, or becomes the result at top
-        // level.
-        RuntimeJSON done = std::move(stack_.back());
-        stack_.pop_back();
-        return add(std::move(done));
+    void openContainer(RuntimeJSON empty) {
+        // The address holds while the container is open: map members never move, and an array only
+        // grows when it is the innermost one, with no pointer to its elements left in `open_`.
+        open_.push_back(&place(std::move(empty)));
+    }
+    bool closeContainer() {
+        // The container already sits in its parent, or in `result_` at top level.
+        open_.pop_back();
+        return true;
     }
 
-    std::vector<RuntimeJSON> stack_;
-    std::vector<std::string> keys_;
+    std::vector<RuntimeJSON*> open_;  // outermost first
+    std::string key_;                 // the name whose value comes next
     RuntimeJSON result_;
 };
 
